The polyline and polygon tests only use /Vertices arrays with an even count of numbers. Cover arrays whose last number has no partner: that number must not count as a vertex, be readable as one or be drawn, because malformed files can contain such arrays.

The header promises that GetVertexCount returns the numbers of /Vertices halved and rounded down, and that GetVertex throws for an index past the last vertex. Nothing here checks the rounding. The polygon check at the start of Polygons uses /Vertices [0 0 100 0], which is four numbers and so exactly two vertices. The polyline checks at the start of Pieces also describe two complete vertices. If the count were rounded up, these inputs would give the same result, so the mistake would go unnoticed.

I take [0 0 100 0 50] as the main input, because it is the existing two-vertex segment plus one stray number. The count must be 2, GetVertex(1).x must be 100, and GetVertex(2) must throw. With rounding up, the count would be 3 and the 50 would lead to a read past the end of the array. For GetVertex(2) I check only the exception type, since the header promises that it throws but does not give a text for this case.

The count also decides what is drawn, so checking the accessors alone is not enough. The polyline should still come out as two halves from the middle, 50 0 to 0 0 and 50 0 to 100 0, both plainly stroked because the dictionary has no /LE. The polygon overrides WriteShape, so it needs its own check: its content must still contain "0 0 m 100 0 l h B", where the close directly follows the second vertex and leaves no room for a third corner.

The other boundary is [0 0 100], three numbers that make only one vertex. The header says that a refresh does nothing for fewer than two vertices, so GetAppearance must stay null, whereas rounding up would try to draw a shape. I leave SetVertex on such an array out, because the header does not settle whether padding keeps or overwrites the stray number. These cases only pin down documented behaviour, so the classes themselves need no change.

@@ -43,6 +43,20 @@
     EXPECT_THROW(Annots::PolyLine(nullptr).GetVertexCount(), Common::Exception);
 }
 
+TEST_F(PolyLineTest, UnpairedNumber) {
+    // A last number without a partner is no vertex: not counted, read or drawn.
+    SDF::Obj* dict = Make("/Subtype /PolyLine /Rect [0 0 100 10] /C [0]"
+                          " /Vertices [0 0 100 0 50]");
+    const Annots::PolyLine line(dict);
+    EXPECT_EQ(line.GetVertexCount(), 2);
+    EXPECT_EQ(line.GetVertex(1).x, 100);
+    EXPECT_THROW(line.GetVertex(2), Common::Exception);
+    Annot::RefreshAppearance(dict, true);
+    const std::string content = Content(dict);
+    EXPECT_NE(content.find("50 0 m 0 0 l S"), std::string::npos) << content;
+    EXPECT_NE(content.find("50 0 m 100 0 l S"), std::string::npos) << content;
+}
+
 TEST_F(PolyLineTest, Pieces) {
     // Two vertices: two halves from the middle, the end one with its arrow.
     SDF::Obj* dict = Make("/Subtype /PolyLine /Rect [0 0 100 10] /C [0]"
@@ -86,6 +100,15 @@
     std::string content = Content(dict);
     EXPECT_NE(content.find("0 0 m 100 0 l h B"), std::string::npos) << content;
 
+    // An unpaired last number adds no corner, and does not make a second vertex.
+    dict = Make("/Subtype /Polygon /Rect [0 0 1 1] /C [0] /IC [1 0 0] /Vertices [0 0 100 0 50]");
+    Annot::RefreshAppearance(dict, true);
+    content = Content(dict);
+    EXPECT_NE(content.find("0 0 m 100 0 l h B"), std::string::npos) << content;
+    dict = Make("/Subtype /Polygon /Rect [0 0 1 1] /C [0] /Vertices [0 0 100]");
+    Annot::RefreshAppearance(dict, true);
+    EXPECT_EQ(Annot(dict).GetAppearance(), nullptr);
+
     // An existing appearance stream is replaced by a new object.
     testing::ContentDoc d;
     const int old_stream = d.Stream("", "0 0 m");
